Some requests that can no longer succeed are noticed late or not at all. A host text with an empty name or an unusable port, such as 70000 or 0, is still dialled. A refused status line waits for the rest of its header, and a Content-Length that cannot fit beside the header waits for the body. If the TCP interface stops after the connect is asked for, the request never ends. Updates and feeds should report these as bad responses as soon as they can tell. A refused status keeps its code, and a stopped interface reports code 0. Good answers must read as before.

The score client learns the outcome of a post by asking whether a packet finishes the answer or whether HasBadResponse is true. Anything that dooms a request without setting one of these leaves the client waiting. I find four such situations here. In three of them the refusal comes later than it has to, and in the fourth it may not come at all.

The first is the host text. The constructor starts with dialled equal to the whole text and only overwrites it when the part after the last colon parses as a uint16_t. With "scores:70000" and a default port of 80, from_chars reports an out-of-range value, so dialled stays "scores:70000" and port stays 80. Update then asks the interface to connect to that text, which is not a host name at all. The request probably fails in the end, but only after a pointless name lookup. "scores:0" does parse today, and is dialled on port 0, where no server can be reached.

The second is the status line. FeedHead returns false whenever the blank line has not come, without looking at what it already holds. Take the bytes "HTTP/1.0 503 Busy\r\nRetry-After: 5\r\n" with nothing after them. The answer is already lost, yet the reader stays unfinished with status 0 until the blank line comes or something else ends it. A service that greets with "220 ready\r\n" and then waits for input keeps the request open in the same way.

The third is the size of the body. ReadHeader accepts a Content-Length up to kMaxAnswer, which is 1 MiB, but the header and its blank line probably count against the same limit in Feed. A 200 answer whose only header line is "Content-Length: 1048576" has a 40-byte header, so with the four bytes of the blank line only 1048532 bytes remain for the body. That answer cannot be completed, but today it passes the header stage and is refused only once far more data has arrived.

The fourth is the interface itself. After the connect is asked for, Update goes straight to asking about the server address and never checks that tcp is still running. Stop closes every connection and drops the undelivered packets, so neither a closing packet nor the rest of the answer can be expected afterwards. Nothing in that path then marks the answer as bad.

For the host text, I let an empty dialled stand for "nothing usable to dial". The constructor clears it as soon as it finds a colon, and fills it again only when the port parses and is not 0. An empty text and a text such as ":8080" lead to the same empty name without a case of their own. Update checks this before it calls Connect and closes the answer, which turns it bad because no header has come. For "scores:70000" the first Update with a request queued now gives a bad response, and no lookup is started. For "scores:8080" the name is "scores" and the port 8080, exactly as now.

I could close the answer in the constructor instead, but then an object would report a bad response before anyone has posted anything. Keeping the refusal in Update means that it appears where a failed connect already appears, so the client needs no new check. It also needs no extra member, so the class declaration can stay as it is.

For the status line, I move the existing check into a helper, ReadStatusLine, which cuts the text at the first line break itself. ReadHeader calls it as its first step, so the rules for a complete header do not change: the same prefix, the same three digits and the same range from 200 to 299. FeedHead calls it as well when a line break has come but the blank line has not. The 503 example is then finished and bad with code 503 after its first line, and "220 ready" is refused with code 0 because it is shorter than 12 characters.

An accepted status line must not have a visible effect too early. If FeedHead stored 200 at once and the stream then broke inside the header, HasBadResponse would report code 200 where it reports 0 today. So the early check writes into a local code and copies it to status only on refusal. The helper may run again for later chunks that hold a line break, but it always looks at the first line, so it gives the same result each time. The search for the line break starts at searchFrom, which already serves the blank-line search and probably reaches back far enough for a break split between two chunks.

I do not try to refuse a status line before its line break has arrived. A partial line such as "HTTP/1.0 50" is not yet complete, and judging prefixes would need a second set of rules beside the present one. Waiting for the break keeps one definition of a good status line and still covers a peer that sends a refused line and then falls silent.

For the length, the check belongs in FeedHead, because only there is the position of the blank line known together with contentLength. I compare contentLength with kMaxAnswer - (end + 4). The subtraction cannot wrap, since a header longer than kMaxHeader has already been refused at that point. The comparison is strict, so in the 40-byte example a Content-Length of 1048532 is still accepted and 1048533 is refused as soon as the header is read. The limit in ReadHeader stays, as it also bounds the parsed value.

For the stopped interface, calling Close on the current answer is not always right. Without a Content-Length, Close takes the end of the stream as the end of a good answer, so a body cut off by Stop would pass as whole. Fail is private to the reader, so a small helper, Abandon, replaces the answer with a fresh reader and closes that one. A reader that has seen no header always turns bad on Close. The cost is that a code read earlier is forgotten and HasBadResponse gives 0, which suits an exchange that has no trustworthy answer.

I place the IsStarted check after the block that asks for the connection, so the first Update behaves as it does now for a usable host. A request posted to an interface that never started therefore goes bad on the second Update. Send is documented to return false when the interface is stopped, and the new check comes before any attempt to send, so that case needs no handling of its own. An answer that finished before the stop is safe, because Update returns early for it.

Tests should pin down the edges. For the reader, these are a 503 line without a blank line, the same line split between '\r' and '\n', a 200 line followed by Close that still gives code 0, and the two lengths on either side of the remaining room. For the connection, they are "name:70000", "name:0", "name:" and ":8080", each bad after one Update. A further case should stop the interface after a header without Content-Length and part of a body have arrived, and expect a bad response rather than a short body.

@@ -5,7 +5,8 @@
  * ends. HTTPConnection holds a TCPInterface and one reader: Post builds an HTTP/1.0 request,
  * repeated Update calls connect and then send it, and ProcessTCPPacket feeds each packet from the
  * server to the reader. A zero-length packet means the server closed the stream and ends the
- * answer through Close.
+ * answer through Close. A refused status line, a Content-Length too large to fit, a host text that
+ * cannot be dialled and a stopped interface make the answer bad without waiting for more bytes.
  */
 #include "RakNetHttpConnection.h"
 
@@ -36,6 +37,31 @@
     return text;
 }
 
+// Reads the first line of header, which must be "HTTP/1.x NNN", optionally followed by a space and
+// a reason. In "HTTP/1.1 200 OK", bytes 0 to 6 are "HTTP/1.", byte 8 is a space, bytes 9 to 11 are
+// the code and byte 12 is a space. Only codes from 200 to 299 pass, but code is also set for the
+// others; a damaged line leaves it alone.
+bool ReadStatusLine(std::string_view header, int& code)
+{
+    // With no line break the whole header is the status line, since substr with npos takes
+    // everything.
+    const std::string_view line = header.substr(0, header.find("\r\n"));
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+        !IsDigits(line.substr(9, 3)) || (line.size() > 12 && line[12] != ' '))
+        return false;
+    // Bytes 9 to 11 were already checked to be digits, so this cannot fail.
+    std::from_chars(line.data() + 9, line.data() + 12, code);
+    return code >= 200 && code <= 299;
+}
+
+// Makes the answer bad whatever it holds. Close alone would take a body without Content-Length as
+// whole, but a fresh reader has no header yet, so closing it always fails.
+void Abandon(HttpAnswerReader& answer)
+{
+    answer = HttpAnswerReader();
+    answer.Close();
+}
+
 // The bytes are cast to unsigned char first, because std::tolower on a negative char is undefined.
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -59,24 +85,13 @@
     return true;
 }
 
-// The status line must read "HTTP/1.x NNN", optionally followed by a space and a reason. In
-// "HTTP/1.1 200 OK", bytes 0 to 6 are "HTTP/1.", byte 8 is a space, bytes 9 to 11 are the code and
-// byte 12 is a space. Only codes from 200 to 299 pass. Every later line needs a colon after a
-// non-empty name; only Content-Length is read, and a second one is refused.
+// The status line must pass ReadStatusLine. Every later line needs a colon after a non-empty name;
+// only Content-Length is read, and a second one is refused.
 bool HttpAnswerReader::ReadHeader(std::string_view header)
 {
-    // "HTTP/1.x NNN reason"
+    if (!ReadStatusLine(header, status))
+        return false;
     const size_t lineEnd = header.find("\r\n");
-    // With no line break the whole header is the status line, since substr with npos takes
-    // everything.
-    const std::string_view statusLine = header.substr(0, lineEnd);
-    if (statusLine.size() < 12 || statusLine.substr(0, 7) != "HTTP/1." || statusLine[8] != ' ' ||
-        !IsDigits(statusLine.substr(9, 3)) || (statusLine.size() > 12 && statusLine[12] != ' '))
-        return false;
-    // Bytes 9 to 11 were already checked to be digits, so this cannot fail.
-    std::from_chars(statusLine.data() + 9, statusLine.data() + 12, status);
-    if (status < 200 || status > 299)
-        return false;
     size_t start = lineEnd == std::string::npos ? header.size() : lineEnd + 2;
     while (start < header.size())
     {
@@ -122,9 +137,22 @@
         return false;
     }
     if (end == std::string::npos)
-        return false;
+    {
+        // Once the status line is whole, the rest of the header cannot mend a refused one. The
+        // code of an accepted one is kept only when the blank line comes.
+        int code = 0;
+        if (head.find("\r\n", searchFrom) != std::string::npos && !ReadStatusLine(head, code))
+        {
+            status = code;
+            Fail();
+        }
+        return false;
+    }
     headerDone = true;
-    if (!ReadHeader(std::string_view(head).substr(0, end)))
+    // The header and its blank line count against kMaxAnswer too, so a Content-Length over what
+    // they leave can never be met. end is at most kMaxHeader here, so nothing wraps.
+    if (!ReadHeader(std::string_view(head).substr(0, end)) ||
+        (hasLength && contentLength > kMaxAnswer - (end + 4)))
     {
         Fail();
         return false;
@@ -173,16 +201,20 @@
 }
 
 // From "host:8080" it dials "host" on port 8080 but keeps the whole text for the Host line. A
-// suffix that is not digits, or one too large for uint16_t such as 70000, leaves the default port
-// and dials the full text.
+// suffix that is not digits, is 0, or is too large for uint16_t such as 70000, leaves dialled
+// empty, and Update refuses an empty name.
 HTTPConnection::HTTPConnection(TCPInterface& tcpInterface, const std::string& hostText, uint16_t defaultPort)
     : tcp(tcpInterface), host(hostText), dialled(hostText), port(defaultPort)
 {
     const size_t colon = hostText.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    dialled.clear();
     uint16_t given = 0;
-    if (colon != std::string::npos && IsDigits(std::string_view(hostText).substr(colon + 1)) &&
+    if (IsDigits(std::string_view(hostText).substr(colon + 1)) &&
         std::from_chars(hostText.data() + colon + 1, hostText.data() + hostText.size(), given).ec ==
-            std::errc())
+            std::errc() &&
+        given != 0)
     {
         dialled = hostText.substr(0, colon);
         port = given;
@@ -204,16 +236,29 @@
 }
 
 // The first call only asks for the connection and returns. Later calls look for its completion; a
-// failed attempt closes the reader, which turns bad because no header came.
+// failed attempt closes the reader, which turns bad because no header came. A host text without a
+// usable name or port ends the same way, but on the first call and without dialling.
 void HTTPConnection::Update()
 {
     if (request.empty() || answer.IsFinished())
         return;
     if (!connecting)
     {
+        if (dialled.empty())
+        {
+            answer.Close();
+            return;
+        }
         connecting = true;
         // One byte over the largest answer is enough to refuse it; the rest is never read.
         tcp.Connect(dialled, port, static_cast<uint32_t>(HttpAnswerReader::kMaxAnswer + 1));
+        return;
+    }
+    // Stopping the interface closes the connection and drops its packets, the closing one
+    // included, so nothing else would ever end this answer.
+    if (!tcp.IsStarted())
+    {
+        Abandon(answer);
         return;
     }
     if (!server.IsAssigned())
